The ad controller does avoidable work in code that runs over and over. Its per-frame update takes the lock shared with the ad SDK's handlers and hands over the list of posted steps even when no ad event has arrived, which is nearly every frame. The storage of that list is also thrown away at each hand-over, so later events must allocate it again. Counting the ad objects copies the world's whole object list just to compare names. Please make idle frames and the count cheap, while rewards, step order and results stay as they are.

Update calls DrainSdkEvents on every frame, and DrainSdkEvents has no early way out. It always calls TransferReward, then TakeSteps, and TakeSteps always locks the mutex before it moves the list out. Ad events are rare: a load finishes, an ad opens, an ad closes. Almost every frame therefore pays for the whole hand-over only to loop over an empty vector.

The lock is the part I most want off the idle path. It is the same mutex that Post takes, and handlers may run on the SDK's own threads. An idle Update can therefore make a handler wait, or be made to wait by one, although there is nothing to hand over. Each single occurrence is small, but it is repeated for as long as the game runs.

The second cost sits in std::exchange(steps, {}). It leaves a default-constructed vector in place of steps, and the vector that was taken out is destroyed at the end of the range-for statement. The storage that the list had grown is lost with it. The next handler that posts must allocate again, and it does so inside push_back, while it holds the mutex.

CountObjects has a similar weakness of its own. It asks the world for AllObjects, which builds a vector of pointers to every live object, and then uses each pointer for one name comparison. The monkey tool and the ads snapshot both use this count, and a stage can hold thousands of objects. The World header offers ForEachObject, which visits the same objects without copying the list. The callback only reads, so it respects the rule that it must not create or remove objects. The IsDestroyed test stays, so the number returned is the same.

For the drain, I want a question that can be answered without the mutex: is there anything to do? Reading steps.empty() without the lock would be a data race, because another thread may be inside push_back. An atomic flag beside the list, stepsWaiting, answers it safely. HasWork then reads rewardDue and stepsWaiting, and DrainSdkEvents returns at once when both are false.

The flag is only useful if it can never be false while a step sits in the list. I therefore write it only under the mutex. Post sets it right after push_back, TakeSteps clears it in the same critical section that swaps the list out, and Close clears it together with the steps. If the clearing happened outside the lock, a handler could post between the swap and the store, and its step would stay unnoticed until some later event set the flag again.

I considered using stepsWaiting alone, since a handler that grants a reward probably also posts a step. That would add a dependency that does not exist today. A handler on another thread can mark rewardDue and be interrupted before it posts, and the present Update already carries such a reward over in that frame. After Close, a post is dropped altogether, but a reward can still be marked. Checking rewardDue as well costs one more atomic read and keeps both cases as they are.

The order inside a frame that has work does not change: TransferReward comes first, then the steps are taken, then they run in the order in which they were posted. The early return adds no delay that the present code avoids. A post that lands just after the check waits for the next Update, exactly as a post that lands just after TakeSteps does now. The flags use the default sequentially consistent operations, so a drain that sees stepsWaiting set also sees a reward that the same handler marked before posting.

To keep the storage, the Inbox holds a second list, spare. TakeSteps swaps spare into steps and returns the filled list, and Recycle empties that list after the steps have run and puts it back into spare. Only the main loop touches spare, so it needs no lock. Running the steps in place under the lock would save the second list, but then a step that makes the SDK call a handler at once would deadlock in Post. The steps therefore keep running unlocked on a list of their own.

DrainSdkEvents is public, so a listener called from a step could call it again. In that case spare has already been taken, so the inner drain works with an empty vector and runs only what was posted in the meantime. Both drains recycle their lists, the outer one last, and its list replaces the one that the inner drain left. The only loss is one buffer. No step runs twice, because each drain iterates over its own local list.

There is one new risk at the end of the drain. Today nothing of the controller is used once the loop is over, whereas Recycle needs the Inbox after the last step. A step or a listener might have the controller's object destroyed at once. The frame loop probably keeps the behaviour alive while its hook runs, but I do not want to rely on that for a direct call. A local shared_ptr to the Inbox, taken only on the working path, settles it for two changes of a reference count.

Take an idle frame as the first example, with rewardDue false and steps empty. The present lines call TransferReward, lock and unlock the mutex, and build and destroy an empty vector. With the new lines, HasWork reads two atomics, finds false and false, and DrainSdkEvents returns before it touches the mutex.

As the second example, suppose three loads finish between two frames, and the same happens again later. With a vector that doubles its capacity, three posts allocate for 1, 2 and 4 steps, and at present every such batch repeats these three allocations. With the two lists, the first batch and the second batch each grow one list to a capacity of 4. From the third batch on, the list needs no allocation. A step that carries a long message may still allocate for the message itself, and I leave that alone because it happens only when an event occurs.

A test should pin down behaviour rather than speed. Events fired from another thread must still run at the next drain and in the order of posting, both on the first batch and on later batches that reuse the storage. A step posted while the drain is running must wait for the following drain and must not be lost, which is where a wrongly cleared flag would show. A reward earned off the main thread must reach the game state at the next Update. For CountObjects, a world with two ad objects of which one is destroyed must still give 1.

@@ -24,7 +24,9 @@
 
 // Loads and shows the banner, interstitial and rewarded ads and reports a reward through a flag in
 // GlobalDataScript. SDK handlers never touch the controller directly: they post steps to a shared
-// Inbox, and Update runs those on the main loop. Init starts the SDK and requests all three ads.
+// Inbox, and Update runs those on the main loop. Update runs every frame while ad events are rare,
+// so a frame without any costs it two atomic reads and no lock.
+// Init starts the SDK and requests all three ads.
 // From then on a failed load schedules its own retry, and closing an interstitial or rewarded ad
 // requests the next one. Failures may put up a message box, one at a time, which any successful
 // load takes down.
@@ -34,12 +36,16 @@
 }
 
 // Goes by name alone, without asking for the component, and leaves out destroyed objects that the
-// list may still hold. Find returns one object, so this is the way to notice a second one.
+// world may still hold. Find returns one object, so this is the way to notice a second one.
+// The objects are visited in place: a stage can have thousands, and a copied list of them would be
+// dropped again right after the names are compared.
 int AdMobControllerScript::CountObjects(const engine::World& world) {
     int count = 0;
-    for (const engine::GameObject* o : world.AllObjects()) {
-        count += (!o->IsDestroyed() && o->Name() == catalogue::kAdObjectName) ? 1 : 0;
-    }
+    world.ForEachObject([&count](const engine::GameObject& o) {
+        if (!o.IsDestroyed() && o.Name() == catalogue::kAdObjectName) {
+            ++count;
+        }
+    });
     return count;
 }
 
@@ -79,6 +85,10 @@
 // What the SDK's handlers share with the main loop. Handlers may run on any thread: they write the
 // two flags and post the rest of their work, which Update runs on the main loop. The game state is
 // main-thread only, so a reward earned elsewhere is carried over by `rewardDue` until Update.
+//
+// A drain goes HasWork, TransferReward, TakeSteps, the steps themselves, Recycle. HasWork is all that
+// an idle frame runs. The steps travel in two lists that change places at each drain, so that once
+// both have grown to the usual number of events, posting needs no new storage for the list.
 struct AdMobControllerScript::Inbox {
     using Step = std::function<void(AdMobControllerScript&)>;
 
@@ -87,6 +97,9 @@
     std::atomic<bool> rewardShowFlg{false};
     // A flag, not a counter: several rewards earned before the next Update arrive as one.
     std::atomic<bool> rewardDue{false};
+    // True exactly while `steps` holds something. It is written only under the mutex, together with
+    // the list, so the two cannot disagree; HasWork reads it without the mutex.
+    std::atomic<bool> stepsWaiting{false};
     std::atomic<bool> grantsOnFailedShow{true};
     // Whichever thread builds the Inbox is taken for the main one, so a controller has to be
     // constructed on the main loop's thread.
@@ -94,6 +107,9 @@
 
     std::mutex mutex;
     std::vector<Step> steps;
+    // An empty list kept for its storage, which becomes `steps` at the next drain. Only the main
+    // loop touches it, so it is not guarded by the mutex.
+    std::vector<Step> spare;
     // Handlers share ownership of the Inbox and can outlive the controller. Once this is set their
     // posts are dropped, so no step is kept for a controller that is gone.
     bool closed = false;
@@ -102,20 +118,39 @@
         std::lock_guard lock(mutex);
         if (!closed) {
             steps.push_back(std::move(step));
-        }
-    }
-    // Moves the list out under the lock and lets the caller run it unlocked. A step that makes the
+            stepsWaiting = true;
+        }
+    }
+    // Whether a drain would find anything, asked without the lock. Something that arrives just after
+    // the answer is found by the next drain. The reward is asked for on its own because it is marked
+    // before its step is posted, and a closed Inbox drops the step.
+    bool HasWork() const {
+        return rewardDue || stepsWaiting;
+    }
+    // Swaps the list out under the lock and lets the caller run it unlocked. A step that makes the
     // SDK call a handler at once can therefore post without a deadlock; what it posts runs at the
-    // next drain.
+    // next drain. The caller gives the list back through Recycle.
     std::vector<Step> TakeSteps() {
+        // A drain started from within a step finds no spare and goes on with a fresh list.
+        std::vector<Step> batch = std::exchange(spare, {});
         std::lock_guard lock(mutex);
-        return std::exchange(steps, {});
+        batch.swap(steps);
+        // Cleared under the same lock as the swap: a step posted from here on sets it again.
+        stepsWaiting = false;
+        return batch;
+    }
+    // Takes back a list whose steps have run. The steps are destroyed here, outside the lock, and
+    // the storage stays for a later drain.
+    void Recycle(std::vector<Step> batch) {
+        batch.clear();
+        spare = std::move(batch);
     }
     // Runs from OnDestroy and again from the destructor; the second call changes nothing.
     void Close() {
         std::lock_guard lock(mutex);
         closed = true;
         steps.clear();
+        stepsWaiting = false;
     }
 
     void GrantReward() {
@@ -187,12 +222,21 @@
 }
 
 void AdMobControllerScript::DrainSdkEvents() {
+    // Nearly every frame ends here, without having touched the lock that the SDK's threads use.
+    if (!_inbox->HasWork()) {
+        return;
+    }
+    // Held for the whole drain: a step may have the controller's object destroyed, and the Inbox is
+    // still needed after the last step.
+    const std::shared_ptr<Inbox> inbox = _inbox;
     // The reward is carried over before the steps run, so a step or listener belonging to the same
     // event finds the game's flag already set.
-    _inbox->TransferReward();
-    for (auto& step : _inbox->TakeSteps()) {
+    inbox->TransferReward();
+    std::vector<Inbox::Step> batch = inbox->TakeSteps();
+    for (auto& step : batch) {
         step(*this);
     }
+    inbox->Recycle(std::move(batch));
 }
 
 void AdMobControllerScript::OnDestroy() {
